The Accessibility permission flow can be left half finished. If the session resigns while the app is waiting and the permission is granted before the session returns, scrolling starts but the permission window stays open and no message confirms the grant. If the user closes that window while the app is still polling, opening the app again shows nothing.

Session activation should finish a flow that is still waiting, closing the window and confirming the grant. Reopening with no visible window during polling should bring the permission window back or, if permission is already there, finish the flow before showing settings.

The permission flow has one place that ends it properly, and that is the poll tick in startAccessibilityPermissionChecker. Once AXIsProcessTrusted answers true, the tick invalidates the timer, drops permissionCheckTimer, closes the window registered as "permission", removes that name, shows "Permission granted" for 3.0 seconds and starts the scroll coordinator. Any other route to a granted permission skips most of those steps.

Session activation is such a route. sessionDidResignWithNotification stops the poll, for the good reason that a tick must not start the coordinator while the session is inactive. When the session returns and the process is trusted, sessionDidActiveWithNotification only starts the coordinator and logs "ScrollCoordinator Start: Session Active". Nothing closes the permission window, and the poll that would have closed it is gone.

A concrete sequence shows this. The app starts without permission, so the "permission" window opens and the poll runs. The user grants the permission and switches to another login session before the next tick, and later switches back. Under the present lines scrolling works, yet a window still asks for a permission the app already holds, and it stays until the user closes it by hand. With the new lines the same activation closes the window, shows "Permission granted" for 3.0 seconds, starts the coordinator and writes the same log line.

Reopening is the second gap. applicationShouldHandleReopen acts only when no window is visible and the process is trusted, and then it opens the settings. Suppose the user closes the permission window without granting anything. The poll keeps running, but opening the app again, called with hasVisibleWindows false, does nothing. The user probably then has no direct way back to the explanation and its button short of a session switch or a restart.

With the new lines that call finds permissionCheckTimer set and opens the permission window again. It still returns false, so the caller gets the answer it gets today. The poll is left as it is, because it already watches for the grant and a restart would only delay the next check.

I could call startAccessibilityPermissionChecker(nullptr) from the reopen path, since that already opens the window. But it also logs "No permission" and replaces the timer, and neither belongs to a user clicking the icon. Moving the window call into showPermissionWindow lets the checker and the reopen path share the title, level and style mask without those side effects. WindowManager brings an already open identifier to the front, so showing the window twice is harmless.

The ending steps move into completePermissionFlow in the same way. It closes the window, forgets its name, shows the message and starts the coordinator, in the order the tick uses now. It leaves the timer alone, because its two callers hold it differently: the tick is handed the timer and invalidates that one, while session activation may have a running poll or none, and stopPermissionCheckTimer copes with both.

Session activation needs to know whether a flow is pending. A dedicated flag would be the obvious state, but it would have to live in the class declaration, and the facts are already available. The flow is waiting if permissionCheckTimer is set or if the permission window is still registered. After a resignation the timer is always empty, so the window is the sign that counts then. If activation arrives without a preceding resignation, the timer is the sign, even when the user has closed the window.

One case stays quiet on purpose. If the user closes the window, the session resigns and the permission arrives before activation, neither sign remains. The coordinator then starts as it does today, without a message. No window is left behind, so nothing on screen is wrong, and I do not think a confirmation there justifies extra state.

An ordinary session switch must not change. With the permission held from the start there is no timer and no permission window, so activation takes the plain branch and only starts the coordinator. After a flow has been completed on activation, the name is gone from the window manager and the timer is empty, so the next activation shows no second confirmation.

Reopening has one more moment worth handling, namely when the permission is granted but the next tick has not come yet. The poll interval is 2.0 seconds, so at present the settings can open first, with the confirmation and the coordinator start following up to that long afterwards. The reopen path can simply run the poll's own check by passing permissionCheckTimer.get() to the checker. Since the process is trusted at that point, this finishes the flow, and then the settings open.

Passing the raw pointer there is safe. The checker calls invalidate on it before it resets permissionCheckTimer, and does not touch it afterwards, which is the same order a real tick follows. The reopen path deliberately looks at the timer and not at the window. While the session is inactive the poll is stopped but the window may still be open, and a reopen at that time must not start the coordinator.

Some comments have to follow. The one in the tick speaks of the ticking timer, which is too narrow once reopening passes the held timer as well. The comment in sessionDidResignWithNotification should say that the permission window is left open as the sign for the next activation, because closing it there would look like a harmless tidy-up and would break the hand-over. The opening description of the flow should mention both new ways to pick it up.

Tests should pin down both routes. For the session, launch untrusted, resign, grant and activate, then expect no "permission" window, one "Permission granted" message, an active coordinator and the existing log line; a second resign and activate must add no message. For reopening, close the window while polling and expect it back after a reopen with false, with the return value still false. With the grant in place before the tick, a reopen should leave the poll empty and the settings open, and advancing the clock should add no second message.

@@ -3,8 +3,11 @@
  * instances to quit, then offers the move, starts crash reporting and sets up the status item,
  * activation policy, notification delegate and two session observers. The permission check either
  * starts the scroll coordinator at once, or opens the permission window and polls every interval
- * until the process is trusted. The poll timer and the observer tokens are the state that the
- * destructor and the session callbacks clean up.
+ * until the process is trusted. A flow that is still waiting is picked up again from outside the
+ * poll as well: a session that becomes active with the permission granted finishes it, and
+ * reopening the application while the poll runs finishes it or shows the permission window again.
+ * The poll timer and the observer tokens are the state that the destructor and the session
+ * callbacks clean up.
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +37,32 @@
 constexpr double kHUDSize = 300;  // points
 constexpr NSWindowStyleMask kTitledAndClosable =
     NSWindowStyleMaskTitled | NSWindowStyleMaskClosable;
+// The permission window's identifier in the window manager.
+constexpr const char* kPermissionWindow = "permission";
+
+// Opens the permission window, or brings it to the front when it is open already. The poll is
+// the caller's business.
+void showPermissionWindow() {
+    WindowManager::shared().openWindow(kPermissionWindow, "Corvane", PermissionView{},
+                                       NSNormalWindowLevel, kTitledAndClosable);
+}
+
+// Whether the permission window is still registered, that is, neither the user nor the flow has
+// closed it.
+bool isPermissionWindowOpen() {
+    return WindowManager::shared().window(kPermissionWindow) != nullptr;
+}
+
+// The end of the permission flow once the process is trusted: the window goes, the grant is
+// confirmed and scrolling starts. The caller has ended the poll before.
+void completePermissionFlow() {
+    if (auto window = WindowManager::shared().window(kPermissionWindow))
+        window->close();
+    // After closing, the name is dropped from the window manager as well.
+    WindowManager::shared().removeWindow(kPermissionWindow);
+    HUDManager::shared().show("Permission granted", 3.0, kHUDSize);
+    ScrollCoordinator::shared().start();
+}
 
 }  // namespace
 
@@ -103,8 +132,7 @@
             return;
         }
         Logger::general().log("No permission");
-        WindowManager::shared().openWindow("permission", "Corvane", PermissionView{},
-                                           NSNormalWindowLevel, kTitledAndClosable);
+        showPermissionWindow();
         // Any earlier poll is stopped first, so a repeated call (for instance on session
         // activation) leaves one repeating timer rather than two.
         stopPermissionCheckTimer();
@@ -119,25 +147,30 @@
     if (!AXIsProcessTrusted())
         return;
     timer->invalidate();
-    // The ticking timer is the one held here, so dropping the pointer after invalidating it ends
-    // polling.
+    // The timer passed in, by a tick or by a reopen, is the one held here, so dropping the
+    // pointer after invalidating it ends polling. It is not used after this line.
     permissionCheckTimer.reset();
-    if (auto window = WindowManager::shared().window("permission"))
-        window->close();
-    // After closing, the name is dropped from the window manager as well.
-    WindowManager::shared().removeWindow("permission");
-    HUDManager::shared().show("Permission granted", 3.0, kHUDSize);
-    ScrollCoordinator::shared().start();
+    completePermissionFlow();
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    // Without permission, reopening opens no settings window.
-    if (!hasVisibleWindows && AXIsProcessTrusted()) {
+    if (hasVisibleWindows)
+        return true;
+
+    if (AXIsProcessTrusted()) {
+        // The permission may have been granted since the last tick: the poll's check runs now, so
+        // that the flow is finished before the settings open.
+        if (permissionCheckTimer)
+            startAccessibilityPermissionChecker(permissionCheckTimer.get());
         WindowManager::shared().openWindow("preferences", "Corvane Settings",
                                            std::make_shared<PreferencesTabViewController>(),
                                            NSNormalWindowLevel, kTitledAndClosable);
-    }
-    return hasVisibleWindows;
+    } else if (permissionCheckTimer) {
+        // Without permission, reopening opens no settings window. While the poll waits for the
+        // grant, the permission window comes back instead; the poll itself goes on unchanged.
+        showPermissionWindow();
+    }
+    return false;
 }
 
 void AppDelegate::sessionDidActiveWithNotification(const Notification&) {
@@ -146,12 +179,22 @@
         startAccessibilityPermissionChecker(nullptr);
         return;
     }
-    ScrollCoordinator::shared().start();
+    // A running poll or an open permission window means that the flow was still waiting when the
+    // permission was granted. Resigning stopped the poll, so no tick would finish the flow: it
+    // is finished here.
+    if (permissionCheckTimer || isPermissionWindowOpen()) {
+        stopPermissionCheckTimer();
+        completePermissionFlow();
+    } else {
+        ScrollCoordinator::shared().start();
+    }
     Logger::general().log("ScrollCoordinator Start: Session Active");
 }
 
 void AppDelegate::sessionDidResignWithNotification(const Notification&) {
     // The poll stops too, so a tick cannot start the coordinator while the session is inactive.
+    // An open permission window is left alone: it tells the next activation that the permission
+    // flow is not finished yet.
     stopPermissionCheckTimer();
     ScrollCoordinator::shared().stop();
     Logger::general().log("ScrollCoordinator End: Session Resign");
